The end-to-end run that prints the view to a file checks the paper and the report, but not the screen. It should also confirm that the full plot offers printing when a printer is configured, so that losing that line gets noticed.

PrintedToAFileTarget switches the printer on with write_printer_config, types "p" in the view and then looks at the exit code, the bytes of paper.prn and the first four characters of OUT.DAT. All of these show that the key works. None of them shows that the operator is told about the key, because the run keeps no picture of the screen. If the view stopped drawing its print line while still accepting "p", this test would pass as it stands.

The program can already save each completed drawing as a numbered PNG when PROFSND_SNAPSHOTS names a folder, and read_png reads such a file back into a Framebuffer. GraphicsKit's drawing_complete is called once a full view or a zoom is on the screen, so plot-001.png holds the full plot as it is before the key is handled. I therefore create a snaps folder and pass it to this same run, instead of starting the binary again in a separate test. I leave the printing test that uses a spool command alone, since a snapshot would probably make the program load libpng earlier than the print does.

The text stands in the left margin, and margin_ink counts the pixels there that are not background. The print line should fill rows 223 to 230, directly below "ESC to continue" at 213 to 220. Those rows are probably the ones that the run without a printer expects to be empty, so the two cases complement each other. I also check that the help lines at 193 to 210 are still drawn, and that rows 233 to 240, the place of the restore line, stay empty on the full plot. That way, a print line drawn in the wrong place does not pass unnoticed.

Take a screen whose rows 223 to 230 are all background, with a paper of 40000 bytes that has the right start and end. Today every check passes, since 40000 is above 60 * 645 = 38700. With the new checks, margin_ink gives 0 for those rows and EXPECT_GT fails. When the line is drawn, the count is positive and the test passes. The picture checks come after the one on OUT.DAT, so a missing snapshot, which ends the test at its ASSERT_TRUE, does not hide a wrong report.

@@ -144,14 +144,26 @@
   TempDir dir;
   copy_cast(dir);
   write_printer_config(dir);
+  std::filesystem::create_directory(dir.file("snaps"));
   auto r = run_profsnd(kArgs, kToTheView + "p" + kAfterTheView, dir.path(),
-                       {{"PROFSND_DISPLAY", "headless"}, {"PROFSND_PRINTER", dir.file("paper.prn")}});
+                       {{"PROFSND_DISPLAY", "headless"},
+                        {"PROFSND_PRINTER", dir.file("paper.prn")},
+                        {"PROFSND_SNAPSHOTS", dir.file("snaps")}});
   EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
   std::string paper = read_text(dir.file("paper.prn"));
   ASSERT_GT(paper.size(), 60u * 645u);
   EXPECT_EQ(paper.substr(0, 3), "\x1b" "3\x18");
   EXPECT_EQ(paper.substr(paper.size() - 2), "\x1b@");
   EXPECT_EQ(read_text(dir.file("OUT.DAT")).substr(0, 4), "KKXX");
+
+  // With a printer the full view has the print line, below the help lines
+  // and "ESC to continue"; the restore line's place stays empty.
+  Framebuffer full;
+  ASSERT_TRUE(read_png(dir.file("snaps/plot-001.png"), full));
+  EXPECT_GT(margin_ink(full, 193, 210), 0);
+  EXPECT_GT(margin_ink(full, 213, 220), 0);
+  EXPECT_GT(margin_ink(full, 223, 230), 0) << "no print line";
+  EXPECT_EQ(margin_ink(full, 233, 240), 0);
 }
 
 // libpng is loaded at the first picture: the program links neither it nor
